Several graph page tests would still pass if the behaviour they cover were broken. The forced default label is compared with "x, k" without first confirming that "custom" was taken. The absent-items test confirms only the style beforehand, not the legend or variable buttons. The oscilloscope test ignores the X label. The two-page test counts the restored zoom level without looking at its scale, and does not check the logarithmic axis. Loading a default page over one whose switches are set the other way also needs a case. Make these checks able to fail, without weakening existing ones.

The common problem is that an expectation can hold before the operation under test has done anything. Such a check passes when the code works and also when it does nothing. I want each of these places either to start from a value that differs from the expected one, or to look at the value that the comparison currently skips.

The custom label is the clearest case. The test expects "x, k" for the left Y axis, sets the label to "custom", and then expects "x, k" again with the force argument. If `SetAxisLabel` ignored its text, the forced call would still return "x, k" and the test would pass. Expecting "custom" from the unforced call first means that such a failure gives "x, k" against "custom". I also check `IsDefaultLabel` afterwards, because asking for the default must not put the axis back on it.

The absent-items test already states the right principle: a style that is off before the load proves nothing when it is off afterwards. It applies that only to the style word. The legend, its horizontal position and the variable buttons deserve the same precondition. The preferences turn the legend on, the buttons are wanted by default, and a new page places its legend away from 0. I use `ASSERT` rather than `EXPECT`, as the style line does, because later results mean little when the starting state is wrong. I leave the table switch out of these preconditions: whether a new page takes it from `prefs` still has to be checked.

The round trip of the switches needs a case in the opposite direction. A fresh page has its parameter box hidden and dashed lines off, so loading a stored "off" into it cannot reveal a switch that the load passes over. In the new case the stored page is the fresh one, and the loading page has the table, legend, parameter box, readout, initial conditions and variable buttons toggled, plus five style bits and moved boxes. After the load every one of those must match the fresh page.

The style word shows the difference in numbers. A default page has grid, coloured lines and joined points, which is 1 + 4 + 16 = 21. Toggling all five drawing bits flips a mask of 61 and leaves 40, meaning dashed lines and point markers. The load must bring 40 back to 21, so three bits have to go on and two have to go off. A load that forgot the dashed bit would give 29 and fail, whereas a page that started at 21 would hide the mistake. I assert the flipped word first, so the case cannot lose its starting point unnoticed.

I considered toggling a few switches on the target page of the existing round trip instead. That would mix two directions in one test and make a failure harder to read. A separate case keeps the source plain and the target deliberately wrong, and its name says what went wrong. I leave FFT and oscilloscope mode out of it, because they also move scales between zoom stacks and the oscilloscope depends on a model trigger.

The oscilloscope test checks `IsOscilloscope` and `PresentMode`, but not the effect on the axis. A new page plots against TIME, so its X label would read TIME in both passes. I therefore give the page `x` as its X variable after the load, when the mode is already settled. Without a trigger the default label is then "x", and with one it is "TIME". A label that simply followed the X variable would return "x" in the second pass and fail.

I ask for that label with force. The record holds only the stored mode and no labels, and this test should not depend on how absent label items are treated. `Sym` is called after the compile in the same pass, so the pointer leads into the current model. The window is destroyed at the end of each pass, so the replaced variable does not outlive its model.

In the two-page test, storing the loaded window again must give the same bytes, and the tagged text must match. Neither comparison can notice a setting that both outputs leave out. The left axis is logarithmic and a level with scale {5, 0, 10} is pushed on the second page, yet the direct checks cover only the present scale {2, 2, 4} and a stack size of 1. A level restored as {2, 2, 4} would still count as one. I compare its scale with {5, 0, 10} and read the logarithmic flag from the page, with the X axis as the linear counterpart.

The size check there becomes an `ASSERT`, because the next line indexes the first level and must not run on an empty stack. It still demands exactly one level. The byte and text comparisons stay as they are, since they cover many settings at once, and the direct reads only add what they can miss. These changes touch tests alone, and the new expectations follow the documented behaviour of the page.

@@ -95,6 +95,37 @@
     EXPECT_TRUE(other.IsDefaultLabel(COutputView::kLeftY));
 }
 
+// A stored "off" shows nothing on a page where the switch is off already. Here the stored page is
+// the fresh one and the loading page has every switch below the other way round, so one that the
+// load passes over keeps the wrong value.
+TEST_F(GraphPageTest, AStoredDefaultPageOverridesASwitchedOne) {
+    COutputView page;
+    COutputView other;
+    const unsigned styles =
+        Plot::kGrid | Plot::kColouredLines | Plot::kDashedLines | Plot::kJoinedPoints | Plot::kPointMarkers;
+    other.ToggleTable();
+    other.ToggleStyle(styles);
+    other.ToggleVariableButtons();
+    other.ToggleLegend();
+    other.ToggleParams();
+    other.ToggleReadout();
+    other.ToggleInitialConditions();
+    other.GetLegend().posX = 0.8f;
+    other.GetParams().posX = 0.1f;
+    ASSERT_EQ(other.Style(), page.Style() ^ styles);
+    ASSERT_TRUE(other.IsParamsShown());
+    Load(other, Stored(page));
+    EXPECT_FALSE(other.IsTableMode());
+    EXPECT_EQ(other.Style(), page.Style());
+    EXPECT_TRUE(other.AreVariableButtonsWanted());
+    EXPECT_FALSE(other.IsLegendShown());
+    EXPECT_FALSE(other.IsParamsShown());
+    EXPECT_FALSE(other.IsReadoutMode());
+    EXPECT_FALSE(other.IsInitialConditionsMode());
+    EXPECT_EQ(other.GetLegend().posX, page.GetLegend().posX);
+    EXPECT_EQ(other.GetParams().posX, page.GetParams().posX);
+}
+
 // A missing item does not stand for the default of a new page: some settings stay as they are,
 // others go off. The preferences are changed before the page is built, since a new page takes its
 // starting style from them.
@@ -104,6 +135,10 @@
     COutputView page;
     // If a style were already off here, finding it off after the load would prove nothing.
     ASSERT_EQ(page.Style(), 63u & ~unsigned(Plot::kPrinting));
+    // The same goes for the legend, its position and the variable buttons.
+    ASSERT_TRUE(page.IsLegendShown());
+    ASSERT_TRUE(page.AreVariableButtonsWanted());
+    ASSERT_NE(page.GetLegend().posX, 0.0f);
     Load(page, Record([](ItemWriter&) {}));
     // Colours, dashes and lines stay; data points and the grid go off.
     EXPECT_EQ(page.Style(), unsigned(Plot::kColouredLines | Plot::kDashedLines | Plot::kJoinedPoints));
@@ -230,7 +265,11 @@
     EXPECT_EQ(page.GetAxisLabel(COutputView::kLeftY), "x, k");
     EXPECT_EQ(page.GetAxisLabel(COutputView::kRightY), "x(max), [i]");
     page.SetAxisLabel(COutputView::kLeftY, "custom");
+    // The forced label is "x, k" with or without a custom one, so "custom" has to be seen first.
+    EXPECT_EQ(page.GetAxisLabel(COutputView::kLeftY), "custom");
     EXPECT_EQ(page.GetAxisLabel(COutputView::kLeftY, true), "x, k");
+    // Asking for the default does not bring it back.
+    EXPECT_FALSE(page.IsDefaultLabel(COutputView::kLeftY));
     const std::string text = TaggedText(page);
     const std::string maxOfX =
         "<OV_YVAR_I>\n<VI_SYMBOL> x </VI_SYMBOL>\n<VI_INDEX> 3 </VI_INDEX>\n"
@@ -269,6 +308,11 @@
         Load(*page, bytes);
         EXPECT_EQ(page->IsOscilloscope(), trigger);
         EXPECT_EQ(page->PresentMode(), trigger ? COutputView::kOscilloscopeMode : COutputView::kNormalMode);
+        // A new page plots against TIME, which would give the same X label in both modes. With x as
+        // the X variable, only oscilloscope mode still names TIME. The default label is forced
+        // because the record holds no labels.
+        page->xVar.reset(std::make_unique<SymID>(Sym("x")));
+        EXPECT_EQ(page->GetAxisLabel(COutputView::kX, true), trigger ? "TIME" : "x");
         frame->DestroyWindow();
     }
 }
@@ -316,8 +360,15 @@
     EXPECT_EQ(store(target), bytes);
     EXPECT_EQ(TaggedText(*target->tab.GetPage(1)), TaggedText(second));
     const COutputView& back = *target->tab.GetPage(1);
+    // Equal bytes and equal text cannot show a setting that both leave out, so the scales, the
+    // logarithmic flag and the pushed level are read from the page itself.
     EXPECT_TRUE(SameScale(back.GetPlot().axes[Plot::kX].scale, {2, 2, 4}));
-    EXPECT_EQ(back.GetZoomStack(COutputView::kNormalMode).size(), 1u);
+    EXPECT_FALSE(back.GetPlot().axes[Plot::kX].automatic);
+    EXPECT_FALSE(back.GetPlot().axes[Plot::kX].logarithmic);
+    EXPECT_TRUE(back.GetPlot().axes[Plot::kLeftY].logarithmic);
+    const ZoomStack& levels = back.GetZoomStack(COutputView::kNormalMode);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(SameScale(levels[0].scale[Plot::kX], {5, 0, 10}));
 }
 
 }  // namespace
